In the picker tests, pickDate and pickTime assume that the click opens a picker. If it opens none, the handler they registered stays queued after they return, still referring to their local variables, and can act on a picker that a later test opens. A click that opens no picker should be reported as a failure in the test that made it, and leave nothing behind to disturb later tests.

Both pickDate and pickTime register a whenModal handler that captures `seen` and `body` by reference, and then call button->click(). This is sound as long as the click opens a modal picker, because the picker's event loop runs the handler while the helper's frame is still alive. whenModal itself only queues the handler with a zero singleShot, though, so nothing ties the handler to the click. If the button opens no dialog, click() comes straight back, the helper returns a default-constructed `seen`, and the handler is still waiting in the event queue with references to variables that no longer exist.

Take a DateFromButton that has stopped opening its picker. With the present lines, pickDate returns an empty DateSeen, and the compare that follows probably fails with an invalid date, which does not say that the picker never showed. If the next test then opens a TDateForm, the event loop of that picker runs the old handler first. It finds a dialog of the type it wants, writes to the dead `seen` and calls the dead `body`, which is undefined behaviour in a test that did nothing wrong. With the new lines, the same click leaves `handled` false, so openPicker processes the pending events before it returns. The handler then finds no modal dialog, and whenModal reports "the expected modal dialog did not show" in the test that clicked.

I considered keeping `seen` in shared ownership, but `body` often captures the test's own locals by reference, so that would cure only half of the problem. A flag telling a late handler to do nothing is no better: whenModal rejects a dialog that its body leaves open, so the late handler would still close a later test's picker. Running the handler while everything it refers to is alive avoids both problems and needs no change to whenModal.

When the picker does open, the handler sets `handled` as its first statement, before seeDate or seeTime and before `body`. So openPicker returns right after click(), and a passing test processes no extra events. If a dialog of another type shows, whenModal rejects it and fails without calling our lambda. `handled` then stays false, and the extra event processing has no handler of ours left to run. I pass 100 to processEvents so that it keeps going while events are pending, rather than making a single pass, but still ends soon if something keeps posting them. Both helpers need the same step, so it belongs in one function that they share.

I add no case for a button that opens nothing, because the expected result would be a failure recorded by QFAIL, and the editor's buttons are meant to open their pickers. The existing picker tests should pin down the normal path: the record is still read before `body` acts, and it is returned after the picker closes. The comment at the top of the file describes what pickDate and pickTime do, so it should also state what happens when no picker opens.

@@ -4,9 +4,10 @@
  * that default, builds a SystemLocale on it and bundles it with the fake environment's services;
  * it must run before editor() or editEntry(), which build TAddNewForm from those services.
  * pickDate and pickTime register a whenModal handler, click the button, let seeDate or seeTime
- * record what the picker showed before the test's body acts, and return that record. The
- * data-driven tests repeat over the locales that locales() lists, and cleanup drops the objects in
- * reverse order and restores the system locale.
+ * record what the picker showed before the test's body acts, and return that record. When the
+ * click opens no picker, the handler is run before they return, so that the failure belongs to the
+ * test that clicked. The data-driven tests repeat over the locales that locales() lists, and
+ * cleanup drops the objects in reverse order and restores the system locale.
  */
 #include "FakeServices.h"
 #include "ModalDialogs.h"
@@ -131,26 +132,42 @@
         return editor(setup, false, timeInterval);
     }
 
+    // Clicks `button` once the caller has registered its whenModal handler, which sets `handled`
+    // when it gets its picker.
+    static void openPicker(QPushButton* button, const bool& handled) {
+        button->click();
+        if (!handled) {
+            // No picker took the handler, so it may still be queued, with references to the
+            // caller's variables. Run now, it finds no dialog and fails this test; left alone, it
+            // would act on the next picker that any test opens.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        }
+    }
+
     // Opens the picker of `button`, notes what it shows, then lets `body` finish with it.
     template <typename Body> DateSeen pickDate(QPushButton* button, Body body) {
         DateSeen seen;
+        bool handled = false;
         // The handler is registered before the click, which blocks until the picker closes. `seen`
         // is filled inside the handler, ahead of `body`, and returned once the click comes back.
         whenModal<TDateForm>([&](TDateForm* picker) {
+            handled = true;
             seen = seeDate(picker);
             body(picker);
         });
-        button->click();
+        openPicker(button, handled);
         return seen;
     }
 
     template <typename Body> TimeSeen pickTime(QPushButton* button, Body body) {
         TimeSeen seen;
+        bool handled = false;
         whenModal<TTimeForm>([&](TTimeForm* picker) {
+            handled = true;
             seen = seeTime(picker);
             body(picker);
         });
-        button->click();
+        openPicker(button, handled);
         return seen;
     }
 
